A /Resources dictionary that stands entirely in its object is not recognised as such (HasOwnResources) once any name in it is written with a # escape, even a harmless one like the spot colour /Spot#20Red. Such names should no longer count against it, so that these objects are described correctly. Escaped names that spell a resource category, or whose escape is broken, should still rule it out.

isSelfContained walks through the text of a /Resources value and gives up at the first # it meets, both in its outer loop and in the inner loop that runs to the end of a name. The reason is sound as far as it goes: a name such as /F#6Fnt spells /Font, and a reference behind it must not be overlooked. But the check does not ask what the escaped name spells. Escapes are ordinary in colour names that contain spaces, so a dictionary can lose HasOwnResources although all its categories stand directly in it.

Take << /ColorSpace << /CS0 [/Separation /Spot#20Red /DeviceCMYK 8 0 R] >> >>. Today the inner loop reaches the # in /Spot#20Red and the function returns false. With the escape resolved, the name is "Spot Red", which is no category, and /ColorSpace is followed by <<, so the result becomes true. That is correct, because the reference 8 0 R belongs to an entry inside the category and is not the category itself. For << /F#6Fnt 7 0 R >> the resolved name is "Font", and the result stays false.

decodedName already resolves # escapes, and isResourceCategory already knows the categories, so I combine the two instead of keeping a second list of spellings. I want the decision to stay cautious, however. An escaped name that turns out to be a category gives false even when an inline dictionary follows it, as it does today. Letting it pass would be defensible, but hardly any writer escapes those keys, and I would then have to be sure that whatever reads the dictionary later also resolves them. Names without a # keep the existing test against <<.

Broken escapes need a decision as well. In /Spot#2 or /Spot#GG the # is not followed by two hexadecimal digits, and readers may disagree about what such a name means. The scanner probably rejects most of these before they get here, but this loop does not distinguish names from slashes inside strings, so text like (a/b#) can still look like a name. I therefore check for two hexadecimal digits after each # before calling decodedName, and treat anything else as a possible category. A # outside anything that looks like a name keeps giving false, because it says nothing about the categories and the cautious answer costs only an extra look at the object.

Callers will notice one difference: HasOwnResources appears on more objects, which matches its description as /Resources that stands in the object with all its categories. Whatever relies on that flag should still be checked for an assumption that such dictionaries contain no escapes. A test should pin down the spot colour example as self-contained, and /F#6Fnt as not self-contained with both a reference and an inline dictionary behind it. It should also cover a truncated escape, and an escaped harmless name followed by a plain /Font 7 0 R, which must still give false.

@@ -121,6 +121,25 @@
     return noted != nullptr && *noted == Noted::ResourceCategory;
 }
 
+constexpr bool isHexDigit(char ch)
+{
+    return isDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+/// Whether a name that is written with # may spell a category of resources.
+bool maySpellCategory(std::string_view name)
+{
+    // Readers may differ in what they make of a # without two hexadecimal digits after it, so such
+    // a name could be anything.
+    for (std::size_t at = name.find('#'); at != std::string_view::npos;
+         at = name.find('#', at + 1)) {
+        if (name.size() - at < 3 || !isHexDigit(name[at + 1]) || !isHexDigit(name[at + 2])) {
+            return true;
+        }
+    }
+    return isResourceCategory(decodedName(name));
+}
+
 /// Whether all of some keys, with their slashes, are noted.
 template <class Keys>
 constexpr bool areNoted(const Keys& keys)
@@ -147,7 +166,7 @@
         return false;
     }
     for (std::size_t at = 2; at < value.size(); ++at) {
-        // Any # makes it false, because an escaped name might be a category.
+        // A # outside a name is not looked into any further and makes it false.
         if (value[at] == '#') {
             return false;
         }
@@ -160,12 +179,13 @@
         while (at + 1 < value.size() && !isWhiteSpace(value[at + 1]) &&
                !isDelimiter(value[at + 1])) {
             ++at;
-            if (value[at] == '#') {
-                return false;
-            }
-        }
-        if (isResourceCategory(value.substr(start, at + 1 - start)) &&
-            value.substr(skipSpace(value, at + 1), 2) != "<<") {
+        }
+        const std::string_view name = value.substr(start, at + 1 - start);
+        // "/Spot#20Red" does no harm, but "/F#6Fnt" makes it false, whatever follows.
+        if (name.find('#') != std::string_view::npos && maySpellCategory(name)) {
+            return false;
+        }
+        if (isResourceCategory(name) && value.substr(skipSpace(value, at + 1), 2) != "<<") {
             return false;
         }
     }
